The report bench only measures a host that returns the same stream object on every read of MyStream. A host may also return a new object each time. Every member name then has to be looked up again, and the bench says nothing about what that costs the plug-in. Please have the default run also cover such a host. It should print the plug-in's rate, a matching floor and their ratio, the extra time per report, and how many name look-ups the plug-in makes per report. The 1.2x target stays tied to the same-stream case, and the existing output lines keep their wording. A longer run is acceptable.

The bench compares reports through the plug-in with a floor, which is the same host calls made directly. The floor reads MyStream, binds `streamClient` to the object it gets, and invokes `userInteraction`, an id obtained once before the rounds begin. The comment on the bind, "the same stream: ids kept", states the assumption: every read returns the same object. The number is useful, but it describes only one kind of host.

The other kind matters because `DispatchClient` keeps member ids per object. When it is bound to a different object, it starts afresh and has to call GetIDsOfNames again. If the host returns a new stream for every read, any caching the plug-in does on the stream is lost on each report. A regression there, such as looking up two names where one would do, leaves the present figures untouched.

The stand-in host already has what I need. `SetFreshStreams` on its services switches between one stream and a new one per read, with one stream as the default, and `NameLookups` counts the GetIDsOfNames calls made on objects of a given name. So the bench can produce this case itself, and only the measuring and printing are missing.

The new case needs its own floor. Reusing `floor` with fresh streams would invoke an id obtained from one object on a different object. That may well work in the stand-in host, but nothing in IDispatch promises it, and the plug-in's client does not do it. It would also make the floor too cheap, because a careful caller has to ask each new stream for its id. I therefore want `freshFloor` to read MyStream, bind, call `Id` for UserInteraction, and then invoke the id it gets back.

Both floors share the first half, so I move the read, the type check and the bind into `bindStream`. `floor` then becomes that call followed by the same `Invoke` with the id known in advance. One detail shifts: the `Variant` holding the stream is now cleared before UserInteraction is invoked rather than after. That is safe because `streamClient` holds its own reference once bound. The number of host calls in `floor` stays the same, so its rate should stay comparable with earlier runs.

That held reference also matters for the fresh case. While `streamClient` still holds the previous stream, a new stream cannot be allocated at the same address, so `Bind` cannot mistake the new object for the old one. Each `freshFloor` call therefore really does pay for a look-up, which is the cost it is meant to include.

I considered running all the same-stream rounds first and the fresh ones in a second pass. That would keep the two cases apart, but the extra time per report is a difference between the cases, and drift in machine load between two passes would end up in it. The bench already alternates its measurements within a round so that noise hits them alike. I follow that: each round switches fresh streams on after `entry`, takes the plug-in's rate and then the floor's, and switches them off again before messages are pumped.

Switching back and forth has a side effect. When a round ends, the plug-in's client is probably still bound to the last fresh stream, so the first report of the next round would rebind and look names up again. I make one report at the start of each round and drop its rate, so that this transition counts neither towards the timing nor towards the look-ups. The very first round gets the same treatment, which means its first-use look-ups are no longer part of `throughPlugin`.

With the default 20000 reports per round the transition would hardly show, but with small counts it would. Take 3 rounds of 10 reports and a plug-in that looks up one name when it meets a stream. Without the extra report, the same-stream case would count 3 look-ups over 30 reports and print 0.10, although the plug-in behaves perfectly. With it, the count is 0 and the line shows 0.00.

The look-up count is the figure I value most, because machine noise does not affect it. `pluginRound` reads `NameLookups(L"MyStream")` before and after the timed reports and adds the difference to a running total. Since it surrounds only the plug-in's own reports, the look-ups made by `freshFloor` never enter it. The totals are doubles and are divided by `rounds` times `perRound`, which I also compute as a double so that large arguments do not overflow an int.

Here is what the default arguments give, 15 rounds of 20000 reports. Today the output covers 300000 same-stream reports and contains no line about streams that change. With the new lines, a plug-in that looks up one name per new stream makes 300000 look-ups in the fresh rounds and prints 1.00, next to 0.00 for the same stream. If it needed two names per stream, the line would show 2.00.

For the time difference I convert rates to microseconds with a small helper, because subtracting rates gives nothing a reader can interpret. Suppose the medians were 400000 reports per second with one stream and 250000 with fresh ones. That is 2.50 and 4.00 microseconds per report, so the line prints +1.50. The format always shows the sign, because in a very short run noise could make the difference come out negative, and the output should not hide that.

`kTargetRatio` stays at 1.2, and I make its comment say that it applies to a host whose MyStream is the same object at every read. The fresh-stream ratio is printed with the words "no target". I have no basis for a limit there, and borrowing 1.2 would pass judgement on a case it was never set for. I also leave out a fresh variant of the raw IDispatch::Invoke figure, since that one exists only for comparison and would add more run time than insight.

The new lines go just before the closing line about medians, so that line still comes last and the earlier ones keep their text and order. The run does take longer, with two more measurements per round, and fresh streams are probably the slower kind. What deserves checking is that the same-stream look-up figure prints 0.00 even for a run of 3 rounds of 10, and that the fresh figure is a stable number from run to run. Rates vary with the machine, so I would not pin them in a test.

@@ -4,6 +4,13 @@
 // for comparison, through IDispatch::Invoke itself. Rounds alternate between
 // them so machine noise hits all alike; the medians and their ratio are
 // printed.
+//
+// By default the stand-in host hands out the same stream object for every
+// read of MyStream, and the target is set for that. A host may also hand out
+// a new one each time, on which every member name has to be looked up again:
+// each round measures the plug-in there too, against a floor of its own, and
+// what the new streams cost a report is printed, with the look-ups the
+// plug-in made on them.
 //
 //   report_bench.exe [rounds] [reports-per-round]
 #include <windows.h>
@@ -45,13 +52,17 @@
   return count / Seconds(start, stop);
 }
 
-// How much slower than the floor a report through the plug-in may be.
+// How much slower than the floor a report through the plug-in may be, on a
+// host whose MyStream is the same object at every read.
 constexpr double kTargetRatio = 1.2;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// What one report takes at this rate.
+double Microseconds(double reportsPerSecond) { return 1e6 / reportsPerSecond; }
 
 }  // namespace
 
@@ -83,7 +94,9 @@
     // The floor: the host calls a plug-in makes on a report, made here
     // through the same client the plug-in uses (DispatchClient::Invoke), the
     // member ids looked up once; and, for comparison only, through
-    // IDispatch::Invoke itself.
+    // IDispatch::Invoke itself. Where every read of MyStream gives a new
+    // object, looking up UserInteraction on it is part of the floor: an id
+    // holds for the object it was asked of.
     IDispatch* services = host.Services().Dispatch();
     tandrel::com::DispatchClient servicesClient(services), streamClient;
     DISPID myStream = 0, userInteraction = 0;
@@ -97,14 +110,27 @@
         return 1;
       }
     }
-    auto floor = [&](int) -> HRESULT {
+    auto bindStream = [&]() -> HRESULT {
       tandrel::com::Variant stream;
       const HRESULT hr =
           servicesClient.Invoke(myStream, DISPATCH_PROPERTYGET, nullptr, 0, stream.get());
       if (FAILED(hr)) return hr;
       if (V_VT(stream.get()) != VT_DISPATCH || !V_DISPATCH(stream.get())) return E_NOINTERFACE;
-      streamClient.Bind(V_DISPATCH(stream.get()));  // the same stream: ids kept
+      streamClient.Bind(V_DISPATCH(stream.get()));  // the same stream: ids kept; a new one: none
+      return S_OK;
+    };
+    auto floor = [&](int) -> HRESULT {
+      const HRESULT hr = bindStream();
+      if (FAILED(hr)) return hr;
       return streamClient.Invoke(userInteraction, DISPATCH_METHOD, nullptr, 0, nullptr);
+    };
+    auto freshFloor = [&](int) -> HRESULT {
+      HRESULT hr = bindStream();
+      if (FAILED(hr)) return hr;
+      DISPID id = DISPID_UNKNOWN;
+      hr = streamClient.Id(L"UserInteraction", &id);
+      if (FAILED(hr)) return hr;
+      return streamClient.Invoke(id, DISPATCH_METHOD, nullptr, 0, nullptr);
     };
     auto invoke = [](IDispatch* object, DISPID id, WORD flags, VARIANT* result) {
       DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -126,16 +152,34 @@
       return plugin->MessageHandle(&message, &channel, &value, &result);
     };
 
+    // A round of reports through the plug-in; adds to lookups how often it
+    // asked the streams for a member's id meanwhile.
+    auto pluginRound = [&](double& lookups) {
+      const int before = host.Services().NameLookups(L"MyStream");
+      const double rate = ReportsPerSecond(perRound, report);
+      lookups += host.Services().NameLookups(L"MyStream") - before;
+      return rate;
+    };
+
     auto ignored = [&](int i) -> HRESULT {
       LONG message = 14, channel = 1 + i % 512, value = i & 255, result = 0;
       return plugin->MessageHandle(&message, &channel, &value, &result);
     };
-    std::vector<double> throughPlugin, direct, rawDirect, entry;
+    std::vector<double> throughPlugin, direct, rawDirect, entry, freshPlugin, freshDirect;
+    double sameLookups = 0, freshLookups = 0;  // over all rounds
     for (int r = 0; r < rounds; ++r) {
-      throughPlugin.push_back(ReportsPerSecond(perRound, report));
+      // One report whose rate is dropped: coming back from the new streams of
+      // the round before to the one stream is no part of what is measured.
+      ReportsPerSecond(1, report);
+      throughPlugin.push_back(pluginRound(sameLookups));
       direct.push_back(ReportsPerSecond(perRound, floor));
       rawDirect.push_back(ReportsPerSecond(perRound, raw));
       entry.push_back(ReportsPerSecond(perRound, ignored));
+      // The host that hands out a new stream for every read.
+      host.Services().SetFreshStreams(true);
+      freshPlugin.push_back(pluginRound(freshLookups));
+      freshDirect.push_back(ReportsPerSecond(perRound, freshFloor));
+      host.Services().SetFreshStreams(false);
       tandrel::test_support::PumpMessages(0);  // let the lamp's timer tick between rounds
     }
     const double p = Median(throughPlugin), d = Median(direct);
@@ -147,6 +191,16 @@
     std::printf("(the same with IDispatch::Invoke itself: %.0f per second, %.2fx the plug-in)\n", r,
                 r / p);
     std::printf("(the call alone, MessageHandle(14, ...): %.0f per second)\n", Median(entry));
+    const double fp = Median(freshPlugin), fd = Median(freshDirect);
+    const double reports = static_cast<double>(rounds) * perRound;
+    std::printf("with a new stream object for every read of MyStream:\n");
+    std::printf("  reports through MessageHandle:                   %10.0f per second\n", fp);
+    std::printf("  floor, UserInteraction looked up on each stream: %10.0f per second\n", fd);
+    std::printf("  floor / plug-in = %.2fx (no target)\n", fd / fp);
+    std::printf("  time per report against the same stream: %+.2f us\n",
+                Microseconds(fp) - Microseconds(p));
+    std::printf("  name look-ups by the plug-in per report: %.2f (same stream: %.2f)\n",
+                freshLookups / reports, sameLookups / reports);
     std::printf("(medians of %d alternating rounds of %d calls each)\n", rounds, perRound);
     host.ReleasePlugin();
   }
